The WebDAV engine test downloads only the direct link that a resolve answer gives. It never reads the film through the proxied link, so that link could lead to an error or to the wrong bytes without any test noticing. The test should also download the film through the proxied link, using just the headers its answer names, and check status and content as it does for the direct link.

The test follows the direct link properly. It builds a `net::Request` from the answer's `url`, copies every member of `headers` onto it, fetches it, and expects status 200 and a body equal to `kFilm`. Nothing comparable happens for the proxied answer. That matters because the two links take different routes: the direct one is read from the WebDAV server, while the proxied one is served by the engine. A successful direct download therefore says nothing about whether the engine can serve the link it hands out. The film's name holds spaces and "&", which makes the gap more serious, since the engine has to decode its own encoded query correctly to find the file.

An example shows the difference. Suppose the engine answers its own link with 404 and a JSON error because it misreads the file name. Under the present lines the direct download still gives 200 and "film bytes, not many of them", so these checks pass. Under the new lines `relayed.status` is 404 where 200 is expected, and `relayed.json` is an error object where the film's text is expected, so both checks fail. If the engine answers 200 but cuts the body to "film bytes", the status check passes and the comparison with `kFilm` catches it.

Both downloads need the same steps, so I move the request building into a `download()` method on the fixture, which takes the resolve answer. The alternative is to repeat the header loop for the second link, but then the two copies could drift apart, and the rule that only the answer's own headers are sent would have to be kept in two places. I also don't want to use `post()` here: it sends a POST to an engine path and adds the bearer itself, which would hide a proxied answer whose `headers` lack it. `fetch()` adds no bearer, so it is the right base for both links. The comment explaining this moves to the method with the code.

The comparison itself needs nothing new. `kFilm` is not JSON, so `fetch()` returns it as a plain JSON string for either link. The comment above `kFilm` speaks of a single direct download, so I reword it to cover both. The proxied download runs after the direct answer has been checked with `ASSERT_EQ`, and the checks on `bytes` stay as they are. `fetch()` reads the body up to 1 MiB, far more than this short text, so neither connection is left holding unread data.

One assumption remains: the engine has to find the film from the query it wrote itself. It probably resolves that request the same way as the direct one, which already reaches the film, and a link meant for a player has to work in any case. I keep to a plain full download and expect nothing about byte ranges, because nothing here establishes how the engine answers them.

@@ -23,7 +23,7 @@
 namespace fs = std::filesystem;
 
 // This text is not JSON, so fetch() cannot parse it and hands it back as a plain JSON string. That
-// is what lets the direct download below be compared with it.
+// is what lets the downloads below, proxied and direct, be compared with it.
 constexpr std::string_view kFilm = "film bytes, not many of them";
 
 // Fills the WebDAV folder once for the suite: a film whose name holds spaces and "&", an empty
@@ -37,6 +37,16 @@
       std::ofstream(folder / "Movies" / "Film & Co 1.mkv") << kFilm;
       std::ofstream(folder / "top.txt") << "top";
     });
+  }
+  // Follows the link of a resolve answer as a player would, with just the headers the answer names.
+  // fetch() adds no bearer of its own, unlike post(), so the link and its headers must be enough to
+  // read the file.
+  EngineAnswer download(const EngineAnswer& resolved) {
+    net::Request request{.url = std::string(resolved.json.at("url").as_string())};
+    for (const auto& [name, value] : resolved.json.at("headers").as_object()) {
+      request.headers.add(std::string(name), std::string(value.as_string()));
+    }
+    return fetch(std::move(request));
   }
   // Sorts the names, so the tests depend on which entries come back and not on the order the
   // server lists them in.
@@ -96,13 +106,13 @@
   directBody["direct"] = true;
   auto direct = post("/v1/files/resolve", directBody);
   ASSERT_EQ(direct.status, 200);
-  // Follows the direct link with just the headers the answer names. fetch() adds no bearer of its
-  // own, unlike post(), so the link and its headers must be enough to read the file.
-  net::Request download{.url = std::string(direct.json.at("url").as_string())};
-  for (const auto& [name, value] : direct.json.at("headers").as_object()) {
-    download.headers.add(std::string(name), std::string(value.as_string()));
-  }
-  auto bytes = fetch(download);
+  // The engine has to understand the link it wrote itself, with the spaces and the "&" of the
+  // film's name encoded in the query, and relay the film unchanged.
+  auto relayed = download(proxied);
+  EXPECT_EQ(relayed.status, 200);
+  EXPECT_EQ(relayed.json, boost::json::value(kFilm));
+  // The direct link leads past the engine to the WebDAV server and must give the same film.
+  auto bytes = download(direct);
   EXPECT_EQ(bytes.status, 200);
   EXPECT_EQ(bytes.json, boost::json::value(kFilm));
 
